The code file reader promises that CR LF reads as LF, but the fuzz target never compares the two line endings. A file with LF line ends and no CR LF should have to read the same with CR LF line ends, because code files may arrive in either form.

The last check before the target returns holds the reader to one equivalence: skipping the UTF-8 mark must not change the layout or the bytes. The header makes a second promise of the same kind, that CR LF reads as LF, and nothing here tests it. An input that happens to contain CR LF is just read as it stands. If the reader left the CR in the line, that could alter the layout chosen from the first line or the place where a long line is split, and the target would have no LF version to compare with.

I build the CR LF version from the input by putting a CR before each LF, then require the same status, layout and bytes as the `rom` read. The opposite direction, dropping the CR from each CR LF, would only do something when the fuzzer had already produced that pair. Starting from LF, almost any input with several lines exercises the promise. The status gets its own `require`, so a file that is refused in one form and read in the other fails with a message that says so. The read can go into `plainBuffer`, since `plain` is confined to the block above and is no longer needed.

Inputs that already contain CR LF have to be left out. Adding a CR there gives CR CR LF, which reads as CR LF and not as LF, so the two texts would really differ. A CR that is not followed by LF is harmless, because it is copied unchanged. An input without any LF would produce an identical copy, so it is skipped too.

For the input `1\n2\n`, the present lines never try the other line ending. With the new lines, `1\r\n2\r\n` is read as well and must agree with the first read. The input `1\r\n` gets no extra read. The case most worth having in the corpus is a line whose LF falls on the 299-character limit: the comparison relies on CR LF becoming LF before the characters are counted, which the header's wording implies but which should still be checked against the reader.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -79,5 +80,19 @@
         require(plain.result.layout == rom.result.layout && sameBytes(plain, rom),
                 "the UTF-8 mark changed what the file reads as");
     }
+
+    // CR LF reads as LF, so the line ends do not change what a file reads as. A file that holds
+    // CR LF already is left out: with one more CR before it, a CR would stay in the text.
+    if (bytes.find('\n') != std::string_view::npos && bytes.find("\r\n") == std::string_view::npos) {
+        std::string crLfBytes;
+        for (const char c : bytes) {
+            if (c == '\n') crLfBytes += '\r';
+            crLfBytes += c;
+        }
+        const Read crLf = readInto(plainBuffer, crLfBytes);
+        require(crLf.result.status == rom.result.status, "CR LF line ends changed whether the file is read");
+        require(crLf.result.layout == rom.result.layout && sameBytes(crLf, rom),
+                "CR LF line ends changed what the file reads as");
+    }
     return 0;
 }
